The date and time tests try typed and shown texts only under a US and a German locale. Slashes therefore always mean month first, and the year leads only in ISO form. A mistake that affects British or Japanese users would go unnoticed, and a misread day is a wrong date in a record. Please extend the tests to British and Japanese settings for dates and times, both typed and shown. Also cover German dates typed without separators, the combined date and time text, and date text made from a value with a time of day or from a plain QDate.

The loops and the table I am working with know two locales, US and German. The US writes month, day, year with slashes, and German writes day, month, year with dots. In these two, the order and the separator change together, so for a slash the checks cannot tell which of them the parser follows. The header promises that the order comes from the locale and that any separator is accepted, and that promise needs a locale that breaks the pairing.

To see the gap, I imagine a parser that treats every text with slashes as month first. The US rows with slashes still pass, because month first is right there. No German row contains a slash, so nothing contradicts the mistake. The row that refuses 13.1.2026 under US guards a dot in a month-first locale, but there is no counterpart for a slash in a day-first locale.

The same holds for the position of the year. In every row that reads as a date, the year comes last unless the text is the ISO form 2026-11-09, which the parser accepts in any locale. A locale that normally puts the year first is absent, so a parser that always looks for the year at the end passes too.

I add two locales. British shares the slash with the US but puts the day first, which separates order from separator. Japanese puts the year first and also uses the slash. With US and German they cover the three usual orders of day, month and year. I put all four into one list, so that the checks that hold for any locale run over the same set.

I considered running the round trip over every locale that Qt knows, as the pattern test does with matchingLocales. The header does say that a shown date reads back in every locale, but some locales bring their own digits or extra marks, and how the parser treats those still has to be checked. Four locales with known texts give exact expectations and readable failures, so I keep to them.

The table of typed dates has a bool named German that chooses between two locales. A bool cannot name a third locale, and a second flag next to it would be awkward. I replace it with a QLocale member, so each row names its locale directly. Every existing row keeps its text and its expected day, with false becoming US and true becoming German.

The most telling new row is 11/9/2026 under British. The existing row gives 2026-11-09 for that text under US, and the new one expects 2026-09-11, because Britain reads it as 11 September. The text 13/1/2026 works the same way. Under US it stays refused, since there is no month 13, while under British it must give 2026-01-13. Conversely, 1/13/2026 must be refused under British.

For Japanese I expect 2026/11/9, 2026.11.09 and 26/11/9 all to give 2026-11-09. The last one shows that a two-digit year is also found at the front. The rows 46/1/1 and 47/1/1 repeat the century window there and give 2046-01-01 and 1947-01-01, just as 1/1/46 and 1/1/47 do under US. The texts 2026/13/1 and 2026/2/30 have no valid day and must come back as none.

Dates without separators are tested only under US at present, with 110926 and 11092026. The header describes them as the same date in the locale's order, so 091126 and 09112026 must give 9 November under both German and British. I leave out undivided digits for Japanese. The header's examples show only forms with the year last, and I do not want to pin down a reading that it leaves open.

On the display side, the same 9 November must show as 09/11/2026 in Britain and as 2026/11/09 in Japan. The padded patterns are dd/MM/yyyy and yyyy/MM/dd. I also fix the unpadded patterns for German, British and Japanese. Their short forms already write two digits for day and month, so asking for no padding must not strip a digit, unlike US, where the unpadded form is M/d/yyyy.

The header also declares DateTimeText and a form of DateText that takes a QDate, and these belong to the same promise. I add one test that uses a visit at 20:15:30 on 9 November. DateText must ignore the time of day and agree with the QDate form, and DateTimeText must begin with the date text and end with the time text. I deliberately do not fix what stands between the two, because the header does not state it.

The typed time table already runs over a list of locales, so it only needs the longer list. Its am and pm rows then also run under two more locales that show 24 hours. For shown times I add 8:05:30, which must be 08:05 in Britain and 8:05 in Japan, where the hour is not padded.

The existing time round trip uses only 20:15. I widen it to a quarter past 0, 11, 12, 20 and 23 hours, because the US text writes the hours around midnight and noon in a special way: 0:15 should show as 12:15 AM and has to return as 00:15:00. The expected text comes from QTime directly, so the comparison does not depend on the conversion under test, and the 20:15 check keeps its expected 20:15:00.

Three comments speak of two locales or of the bool and would become false: the one at the top, the one above Iso and the one above the date table. I bring them in line, and do the same for the remark about running the time table twice. The failure messages of both tables should now name the locale as well, since the same text appears under several locales, in the date table also with different results. All the new expectations follow from the header's description and from the usual short formats of these locales, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests how dates and times are shown and read back under a US and a German locale. The texts made
+ * Tests how dates and times are shown and read back under a US, a German, a British and a Japanese
+ * locale, which between them cover the usual orders of day, month and year. The texts made
  * by DateText and TimeText go back through the parsers and must give the same value, and tables
  * list what people may type and what is refused. The parsers return an empty optional for a
  * refusal, which the two helpers turn into the word "none" for comparison.
@@ -13,11 +14,16 @@
 namespace {
 const QLocale US(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+// Britain writes the day first but with the slash of the US, and Japan writes the year first.
+const QLocale British(QLocale::English, QLocale::UnitedKingdom);
+const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
+// The checks that hold whatever the order run over all four.
+const QList<QLocale> AllOrders{US, German, British, Japanese};
 // A fixed day replaces the clock, because the century of a two-digit year is chosen relative to
 // it.
 const TDateTime Today = EncodeDate(2026, 12, 19);
 
-// Gives a locale-free text, so that expectations for both locales can share one form.
+// Gives a locale-free text, so that expectations for all locales can share one form.
 std::string Iso(const std::optional<TDateTime> &ADay)
 {
     return ADay ? ToQDate(*ADay).toString(Qt::ISODate).toStdString() : std::string("none");
@@ -36,9 +42,14 @@
     EXPECT_EQ(DateText(0.0, US), "");   // no date stored
     EXPECT_EQ(DatePattern(US, true), "MM/dd/yyyy");
     EXPECT_EQ(DatePattern(German, true), "dd.MM.yyyy");
+    // The slash of the US with the day first, and with the year first.
+    EXPECT_EQ(DateText(pregnancy, British), "09/11/2026");
+    EXPECT_EQ(DateText(pregnancy, Japanese), "2026/11/09");
+    EXPECT_EQ(DatePattern(British, true), "dd/MM/yyyy");
+    EXPECT_EQ(DatePattern(Japanese, true), "yyyy/MM/dd");
     // Shown and read again, the day stays, also a century back and the first of the calendar's days.
     for (const TDateTime day : {pregnancy, EncodeDate(1926, 11, 9), EncodeDate(1900, 1, 1), EncodeDate(2099, 2, 28)})
-        for (const QLocale &l : {US, German}) {
+        for (const QLocale &l : AllOrders) {
             // Three rounds would reveal a day that drifts with repeated saving. A failed parse
             // becomes -1, which is none of the tested days, so the comparison fails.
             TDateTime again = day;
@@ -52,6 +63,22 @@
     EXPECT_EQ(FormatDateTime("ddddd", pregnancy, LocaleFormatSettings()), "09.11.2026");
     QLocale::setDefault(US);
     EXPECT_EQ(FormatDateTime("ddddd", pregnancy, LocaleFormatSettings()), "11/9/2026");
+}
+
+TEST(DateText, ShowsTheDayOfAVisitAloneOrWithItsTime)
+{
+    const TDateTime day = EncodeDate(2026, 11, 9);
+    const TDateTime visit = EncodeDateTime(2026, 11, 9, 20, 15, 30, 0);
+    for (const QLocale &l : AllOrders) {
+        const std::string name = l.name().toStdString();
+        // The time of day must not show in the date, nor move it to the next day.
+        EXPECT_EQ(DateText(visit, l), DateText(day, l)) << name;
+        EXPECT_EQ(DateText(QDate(2026, 11, 9), l), DateText(day, l)) << name;
+        // The date comes first and the time last; what stands between them is left open.
+        const QString both = DateTimeText(visit, l);
+        EXPECT_TRUE(both.startsWith(DateText(day, l))) << name << " " << both.toStdString();
+        EXPECT_TRUE(both.endsWith(TimeText(visit, l))) << name << " " << both.toStdString();
+    }
 }
 
 TEST(DateText, EveryLocalesPatternWidensItsYearAndPadsItsDayAndMonth)
@@ -72,33 +99,45 @@
         for (const bool padded : {false, true})
             EXPECT_EQ(DatePattern(l, padded), widened(l, padded)) << l.name().toStdString() << " " << padded;
     EXPECT_EQ(DatePattern(US, false), "M/d/yyyy");
+    // These write two digits of their own accord, and asking for no padding does not take them away.
+    EXPECT_EQ(DatePattern(German, false), "dd.MM.yyyy");
+    EXPECT_EQ(DatePattern(British, false), "dd/MM/yyyy");
+    EXPECT_EQ(DatePattern(Japanese, false), "yyyy/MM/dd");
 }
 
 TEST(DateText, ReadsWhatPeopleType)
 {
-    // German selects the locale, and with it the order of day and month: 9.11.26 is 9 November
-    // there, 11/9/26 the same day in the US. The ISO form is read alike in both. A year needs two
-    // or four digits, so 11/9/202 and 11/9/2 are refused.
+    // The locale decides the order, not the separator: 11/9/2026 is 9 November in the US but
+    // 11 September in Britain, and Japan puts the year first. The ISO form is read alike in all of
+    // them. A year needs two or four digits, so 11/9/202 and 11/9/2 are refused.
     struct
     {
         const char *Text;
-        bool German;
+        QLocale Locale;
         const char *Day;
     } cases[] = {
-        {"11/9/2026", false, "2026-11-09"}, {"11/9/26", false, "2026-11-09"}, {"11-09-26", false, "2026-11-09"},
-        {"110926", false, "2026-11-09"},    {"11092026", false, "2026-11-09"}, {"2026-11-09", false, "2026-11-09"},
-        {" 1/2/1999 ", false, "1999-01-02"}, {"9.11.26", true, "2026-11-09"},  {"09.11.2026", true, "2026-11-09"},
-        {"2026-11-09", true, "2026-11-09"},
+        {"11/9/2026", US, "2026-11-09"}, {"11/9/26", US, "2026-11-09"}, {"11-09-26", US, "2026-11-09"},
+        {"110926", US, "2026-11-09"},    {"11092026", US, "2026-11-09"}, {"2026-11-09", US, "2026-11-09"},
+        {" 1/2/1999 ", US, "1999-01-02"}, {"9.11.26", German, "2026-11-09"}, {"09.11.2026", German, "2026-11-09"},
+        {"2026-11-09", German, "2026-11-09"}, {"091126", German, "2026-11-09"}, {"09112026", German, "2026-11-09"},
+        // The slash with the day first.
+        {"9/11/26", British, "2026-11-09"}, {"11/9/2026", British, "2026-09-11"}, {"13/1/2026", British, "2026-01-13"},
+        {"091126", British, "2026-11-09"}, {"09112026", British, "2026-11-09"}, {"2026-11-09", British, "2026-11-09"},
+        // The year first, with four digits or two.
+        {"2026/11/9", Japanese, "2026-11-09"}, {"2026.11.09", Japanese, "2026-11-09"},
+        {"26/11/9", Japanese, "2026-11-09"}, {"2026-11-09", Japanese, "2026-11-09"},
         // Two-digit years: the nearest, at most 80 back and 20 ahead of 2026.
-        {"1/1/46", false, "2046-01-01"}, {"1/1/47", false, "1947-01-01"}, {"1/1/00", false, "2000-01-01"},
-        {"1/1/99", false, "1999-01-01"},
+        {"1/1/46", US, "2046-01-01"}, {"1/1/47", US, "1947-01-01"}, {"1/1/00", US, "2000-01-01"},
+        {"1/1/99", US, "1999-01-01"}, {"46/1/1", Japanese, "2046-01-01"}, {"47/1/1", Japanese, "1947-01-01"},
         // Not a date.
-        {"", false, "none"}, {"11/9", false, "none"}, {"13/1/2026", false, "none"}, {"2/30/2026", false, "none"},
-        {"11/9/202", false, "none"}, {"11/9/2", false, "none"}, {"abc", false, "none"}, {"13.1.2026", false, "none"},
-        {"9.13.2026", true, "none"},
+        {"", US, "none"}, {"11/9", US, "none"}, {"13/1/2026", US, "none"}, {"2/30/2026", US, "none"},
+        {"11/9/202", US, "none"}, {"11/9/2", US, "none"}, {"abc", US, "none"}, {"13.1.2026", US, "none"},
+        {"9.13.2026", German, "none"}, {"1/13/2026", British, "none"}, {"2026/13/1", Japanese, "none"},
+        {"2026/2/30", Japanese, "none"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Iso(ParseDateText(c.Text, c.German ? German : US, Today)), c.Day) << c.Text;
+        EXPECT_EQ(Iso(ParseDateText(c.Text, c.Locale, Today)), c.Day)
+            << c.Locale.name().toStdString() << " " << c.Text;
     EXPECT_EQ(ExpandTwoDigitYear(6, 2026), 2006);
     // 46 is exactly 20 years ahead of 2026 and still allowed; 47 would be 21 ahead and falls back
     // to 1947.
@@ -125,15 +164,21 @@
         {"", "none"}, {"24:00", "none"}, {"8:75", "none"}, {"13 pm", "none"}, {"0 am", "none"},
         {"abc", "none"}, {"08000", "none"}, {"8:5", "none"},
     };
-    // The same table runs for both locales, so am and pm must be understood under German too,
-    // where times are shown in 24 hours.
-    for (const QLocale &l : {US, German})
-        for (const auto &c : cases) EXPECT_EQ(Clock(ParseTimeText(c.Text, l)), c.Time) << c.Text;
+    // The same table runs for all four locales, so am and pm must be understood also where times
+    // are shown in 24 hours.
+    for (const QLocale &l : AllOrders)
+        for (const auto &c : cases)
+            EXPECT_EQ(Clock(ParseTimeText(c.Text, l)), c.Time) << l.name().toStdString() << " " << c.Text;
     // The 30 seconds are dropped, not rounded up to 8:06.
     EXPECT_EQ(TimeText(EncodeTime(8, 5, 30, 0), US), "8:05 AM");
     EXPECT_EQ(TimeText(EncodeTime(8, 5, 30, 0), German), "08:05");
-    // An afternoon time shows that the US text keeps its half of the day; its seconds are zero, so
-    // the text loses nothing.
-    for (const QLocale &l : {US, German})
-        EXPECT_EQ(Clock(ParseTimeText(TimeText(EncodeTime(20, 15, 0, 0), l), l)), "20:15:00");
+    EXPECT_EQ(TimeText(EncodeTime(8, 5, 30, 0), British), "08:05");
+    EXPECT_EQ(TimeText(EncodeTime(8, 5, 30, 0), Japanese), "8:05");
+    // Hours on both sides of noon and the one after midnight show that the US text keeps its half
+    // of the day; the seconds are zero, so the text loses nothing.
+    for (const QLocale &l : AllOrders)
+        for (const int hour : {0, 11, 12, 20, 23})
+            EXPECT_EQ(Clock(ParseTimeText(TimeText(EncodeTime(hour, 15, 0, 0), l), l)),
+                      QTime(hour, 15).toString("HH:mm:ss").toStdString())
+                << l.name().toStdString();
 }
